Large blocks are advised onto transparent huge pages, but they start wherever the standard allocation puts them. The system can only use a huge page for a whole stretch that starts on a huge page boundary, so the beginning and end of such a block can still be faulted in one small page at a time. New blocks big enough to hold a huge page should start on such a boundary, using the huge page size that the running system reports. Where that size is unknown or address space is too tight, allocation must work as it does today.

`AllocateOnHugePages` forwards the request to the allocator's standard `alloc` hook with the `alignment` it was given, and then calls `madvise` with `MADV_HUGEPAGE` on the result. The advice covers the whole block, but the kernel can only act on stretches that are one huge page long and start on a multiple of that size. Nothing in the hook makes the block start on such a multiple. Whether it does depends on the mapping that the standard hook happens to return; some kernels probably align large anonymous mappings by themselves, but the code should not rely on that.

Take a request with `address` null, `size` 8388608 and `alignment` 4096, on a system with 2 MiB huge pages. Suppose the standard hook returns 0x7f0000100000, which is a valid answer for that alignment. The block ends at 0x7f0000900000, and the only whole huge pages inside it lie between 0x7f0000200000 and 0x7f0000800000. That makes three huge pages, with 1 MiB before them and 1 MiB after them left on small pages. With 4 KiB pages this is up to 512 separate faults, which is the cost that the hook exists to avoid.

With the new lines the same request reaches the standard hook with an alignment of 2097152. The returned address is then a multiple of 2 MiB, and the 8 MiB block divides into exactly four huge pages with nothing left over. A block whose size is not a multiple of the huge page size still has a tail on small pages. I leave that tail alone, because rounding the size up would hand jemalloc more memory than it asked for.

The alternative is to keep the alignment and map a larger region myself, trimming it to the boundary. The standard hook already accepts an alignment and has to honour it, so that would duplicate its work. It would also put a mapping made here under the allocator's other hooks, which `THugePageHooks` copies from the standard set. Raising one argument keeps all mapping in the standard hook.

The huge page size must not be a constant in the code. It is 2 MiB on common x86-64 systems, but some ARM configurations use 512 MiB. Linux states the value in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it once, when the hooks are set up, and store it beside `standard` in `THugePageHooks`. The file read goes through stdio, which may itself allocate, but it happens while the static `hooks` object is being initialised, before these hooks are handed to jemalloc. The allocation hook therefore never does any file access.

If the file is missing, cannot be parsed, or holds something that is not a power of two, the stored size is 0. `std::max` then returns the original alignment, and the block is still advised as it is now. I prefer this to skipping the hooks, because a sandbox may hide `/sys` on a system that does provide huge pages. A block smaller than one huge page also keeps its alignment: with 512 MiB huge pages, an 8 MiB request stays at 4096, since aligning it to 512 MiB would gain nothing.

A request with a non-null `address` needs separate treatment. There jemalloc wants memory at exactly that place, typically to extend an existing block, and the address is only guaranteed to suit the alignment that came with it. If `address` is 0x7f0000900000 and `alignment` is 4096, asking for 2 MiB alignment would contradict the address, because it lies 1 MiB past a boundary. Such requests pass through with their own alignment and still receive the advice.

Stricter alignment can fail where the plain request would succeed, because the standard hook probably has to map extra address space and trim it. Under a tight address space limit that would turn a working allocation into a failed one. So when the aligned attempt returns null and the alignment was actually raised, the hook tries again with the original value. The hook contract leaves `zero` and `commit` untouched on failure, so both can be passed to the second call as they are.

A test should allocate a block of several huge pages and check that its start, rounded down to a small page, is a multiple of the reported huge page size. The rounding matters because jemalloc may place the returned pointer slightly inside the first page. It is also worth growing a large block with `realloc` and checking that its contents survive, since that can exercise requests with a fixed address. Counting huge pages in `/proc/self/smaps` would be fragile, because the system may decline the advice at any time.

@@ -4,11 +4,15 @@
 // small pages half of that time goes to faulting each page in. Such blocks
 // are put on transparent huge pages, where the system leaves them to each
 // program; everything else stays on small pages, so that the window costs no
-// more memory at start than it must.
+// more memory at start than it must. A huge page fits only a stretch of its
+// own size that starts on a multiple of that size, so a new block that can
+// hold one is started there; otherwise its two ends would stay on small pages.
 
 #include <jemalloc/jemalloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +32,46 @@
 struct THugePageHooks {
   extent_hooks_t hooks;
   extent_hooks_t* standard;
+  // In bytes; 0 where the system does not tell.
+  std::size_t hugePage;
 };
+
+// The size of a transparent huge page as the system states it, or 0 where it
+// states none, or one that cannot serve as an alignment.
+std::size_t HugePageSize() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) {
+    return 0;
+  }
+  std::size_t size = 0;
+  const bool read = std::fscanf(file, "%zu", &size) == 1;
+  std::fclose(file);
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return read && powerOfTwo ? size : 0;
+}
+
+// The alignment to ask the standard hook for. Memory wanted at a given address,
+// as when a block grows in place, keeps the alignment it came with, and so does
+// a block too small to hold a huge page.
+std::size_t AlignmentFor(const THugePageHooks& own, const void* address, std::size_t size,
+                         std::size_t alignment) {
+  if (address != nullptr || size < own.hugePage) {
+    return alignment;
+  }
+  return std::max(alignment, own.hugePage);
+}
 
 void* AllocateOnHugePages(extent_hooks_t* hooks, void* address, std::size_t size,
                           std::size_t alignment, bool* zero, bool* commit, unsigned arena) {
-  extent_hooks_t* standard = reinterpret_cast<THugePageHooks*>(hooks)->standard;
-  void* block = standard->alloc(standard, address, size, alignment, zero, commit, arena);
+  const THugePageHooks& own = *reinterpret_cast<THugePageHooks*>(hooks);
+  extent_hooks_t* standard = own.standard;
+  const std::size_t raised = AlignmentFor(own, address, size, alignment);
+  void* block = standard->alloc(standard, address, size, raised, zero, commit, arena);
+  if (block == nullptr && raised != alignment) {
+    // The stricter alignment may take more address space than is left; a block
+    // with its ends on small pages is better than none.
+    block = standard->alloc(standard, address, size, alignment, zero, commit, arena);
+  }
   if (block != nullptr) {
     // Only a hint: where the system gives no huge pages the block stays on
     // small ones.
@@ -56,7 +94,7 @@
     return;
   }
   // jemalloc keeps the hooks for as long as the arena lives: the whole run.
-  static THugePageHooks hooks{*standard, standard};
+  static THugePageHooks hooks{*standard, standard, HugePageSize()};
   hooks.hooks.alloc = AllocateOnHugePages;
   extent_hooks_t* installed = &hooks.hooks;
   mallctl(name.c_str(), nullptr, nullptr, &installed, sizeof(installed));
